Wherever the expected caption lines break between two placements, a long pause sits at the same spot, so a lost placement rule would go unnoticed. Check that a cut in continuous speech still starts a new line, since captions must not run across cuts.

The expectation that ends the test for a placement without a transcript is "one@100-400/0 two@500-900/0 | three@2100-2500/2". The break there falls between placements 0 and 2, but "two" ends at 900 and "three" starts at 2100, which is a pause of 1200 ms. chunkCaptionLines is declared to break at a change of placement, at a gap above 700 ms and after a word that ends a sentence. The pause alone therefore explains this break, and the result would be the same if the comparison of placement indices disappeared.

To isolate the rule I need a cut at which no other reason to break exists. The most natural input is one asset split into two placements that touch both in the source and on the reel, with words that follow each other directly. I could also bring the placements in the existing test closer together, but that test is about a silent placement still taking an index, and I prefer to leave its purpose alone. Building the words through captionWords, instead of writing CaptionWord values by hand, also covers what happens to a word that lies across the cut.

The words are "one" at 100-600, "two" at 600-1400 and "three" at 1400-1900. In a single placement from 0 to 2000 they give one line, "one@100-600/0 two@600-1400/0 three@1400-1900/0", which serves as the control. With the asset cut at 1000, "two" appears once in each placement, and the result is "one@100-600/0 two@600-1000/0 | two@1000-1400/1 three@1400-1900/1". Without the placement rule, the second case would come out as one unbroken line and the comparison would fail.

The limit needs care, because the cut turns three words into four. I pass 4 as the words per line, so the four pieces would still fit on one line and the limit cannot cause the break. Each half of "two" lasts 400 ms, far above the 30 ms minimum length of a caption word, so neither half is at risk of being dropped. The new test also needs its own slot declaration, because QtTest only runs functions declared as private slots.

@@ -22,6 +22,7 @@
     void mainTrackClampsSpeedAndAddsHold();
     void noTranscriptsGiveNoLines();
     void placementWithoutTranscriptSplitsLines();
+    void placementChangeAloneSplitsLines();
     void wordsAreClippedToThePlacement();
     void wordsOfManyPlacementsAndOverlappingWords_data();
     void wordsOfManyPlacementsAndOverlappingWords();
@@ -131,6 +132,24 @@
     captions.wordsPerLine = 4;
     QCOMPARE(describeLines(buildCaptionLines(track, captions, transcripts).lines),
              QStringLiteral("one@100-400/0 two@500-900/0 | three@2100-2500/2"));
+}
+
+// The asset is cut at 1000, in the middle of "two", and goes on at once. There is no pause and no
+// end of a sentence at the cut, so only the change of placement can break the line there.
+void TestCaptionLines::placementChangeAloneSplitsLines() {
+    const TranscriptMap transcripts{
+        {"x", transcriptOf({w(100, 600, "one"), w(600, 1400, "two"), w(1400, 1900, "three")})}};
+    MainTrack track;
+    // Without the cut the same words stay on one line.
+    track.placements = {placement("x", 0, 2000, 0)};
+    QCOMPARE(describeLines(chunkCaptionLines(captionWords(track, transcripts), 4)),
+             QStringLiteral("one@100-600/0 two@600-1400/0 three@1400-1900/0"));
+
+    // Each placement shows its own part of "two". That makes four words, which would still fit on
+    // one line of four.
+    track.placements = {placement("x", 0, 1000, 0), placement("x", 1000, 2000, 1000)};
+    QCOMPARE(describeLines(chunkCaptionLines(captionWords(track, transcripts), 4)),
+             QStringLiteral("one@100-600/0 two@600-1000/0 | two@1000-1400/1 three@1400-1900/1"));
 }
 
 // Where two placements overlap, the words change over in the middle of the transition. With a 400
